The biphase decoder tests always start at level 1 and use the same half-bit limit for both levels. A decoder that ignored the start level, or applied one level's limit to the other, would still pass. The tests should also cover sequences that start at level 0, long durations counted at the right level, and limits that differ between levels, because receivers can stretch marks and spaces differently.

DecodeBiphaseBits takes a startLevel and an array halfLimits indexed by level, and its header says that each duration is judged by the limit of its own level. The table loop passes 1 as startLevel in its one call and expects counts[5] to be 1 whenever bits come back. A decoder that treated every start as level 1 would satisfy that loop. The same goes for one that read only one entry of halfLimits, because both entries hold the same value there. The code under test is probably right; what is missing is a check that would notice if it stopped being so.

For the table, the cheapest extension is to decode each case a second time from level 0. With equal limits, whether a duration is short or long does not depend on its level, so the number of bits has to match expectedBits, including 0 for the rejected cases. I pass four durations instead of five, since the fifth is a lone half bit at the end and the header does not say how such a half bit is treated at level 0. I also leave bits[0] unchecked for this second run. The header does not state how a level maps to a bit value, and guessing an inverted byte would pin down something that nobody has promised.

The long-duration count needs input where the two start levels give different results. After two fillers, the durations 889, 889, 1778, 1778, 1778 hold one short pair and three long durations, so both starts give 4 bits. From level 1 the long durations fall at levels 1, 0 and 1, so the level 1 class holds 2. From level 0 they fall at 0, 1 and 0, so it holds 1. I use kBiphaseLongLevelOneClass for the index because the header already provides that name, and it says what is being counted.

For separate limits I want a duration whose class depends on its level, and 1300 is short against 1500 but long against 1200. The sequence 1300, 1100, 1600, 1300 with 1500 at the start level and 1200 at the other reads as short, short, long, long, which gives 3 bits. One of the two long durations is at level 1 whichever level comes first, so the count is 1. If the same limits are kept and the start level is flipped, the sequence reads as long, short, long. A short duration followed by a long one is not biphase, so the result must be 0. A decoder that mixed up the two limits would swap these two outcomes and fail both checks.

Running this test for both start levels also catches a decoder that is right for only one of them. All the durations stay well below 2400, twice the smaller limit, so the upper bound on a long duration plays no part. I avoid values equal to a limit for the same reason: these checks are about which limit applies, not about what happens exactly on it.

@@ -141,6 +141,10 @@
     SignalContext context = ContextOver(durations);
     const int bits = DecodeBiphaseBits(context, 2, 5, 1, halfLimits);
     EXPECT_EQ(bits, c.expectedBits) << c.fromPosition2[1] << " " << c.fromPosition2[2];
+    // Both limits are equal, so a start at level 0 gives the same number of bits. The fifth
+    // duration, a half bit without its partner, is left out.
+    SignalContext fromLevelZero = ContextOver(durations);
+    EXPECT_EQ(DecodeBiphaseBits(fromLevelZero, 2, 4, 0, halfLimits), c.expectedBits);
     if (bits != 0) {
       EXPECT_EQ(context.bits[0], c.expectedByte);
       EXPECT_EQ(context.counts[5], 1);
@@ -159,4 +163,32 @@
   }
 }
 
+TEST(DecodeBiphaseBits, CountsLongDurationsByTheirLevel) {
+  // Three long durations follow the short pair. They are at levels 1, 0, 1 when the first duration
+  // is at level 1, and at levels 0, 1, 0 when it is at level 0.
+  const std::vector<float> durations{889, 889, 889, 889, 1778, 1778, 1778};
+  const float halfLimits[2] = {1333.5f, 1333.5f};
+  for (int startLevel : {0, 1}) {
+    SignalContext context = ContextOver(durations);
+    EXPECT_EQ(DecodeBiphaseBits(context, 2, 5, startLevel, halfLimits), 4) << startLevel;
+    EXPECT_EQ(context.counts[kBiphaseLongLevelOneClass], startLevel == 1 ? 2 : 1) << startLevel;
+  }
+}
+
+TEST(DecodeBiphaseBits, JudgesEachDurationByTheLimitOfItsLevel) {
+  // 1300 is short against 1500 and long against 1200.
+  const std::vector<float> durations{889, 889, 1300, 1100, 1600, 1300};
+  for (int startLevel : {0, 1}) {
+    float halfLimits[2] = {1200.0f, 1200.0f};
+    halfLimits[startLevel] = 1500.0f;
+    // Short, short, long, long; one of the long ones is at level 1.
+    SignalContext context = ContextOver(durations);
+    EXPECT_EQ(DecodeBiphaseBits(context, 2, 4, startLevel, halfLimits), 3) << startLevel;
+    EXPECT_EQ(context.counts[kBiphaseLongLevelOneClass], 1) << startLevel;
+    // From the other level: long, short, long, which is not biphase.
+    SignalContext flipped = ContextOver(durations);
+    EXPECT_EQ(DecodeBiphaseBits(flipped, 2, 4, 1 - startLevel, halfLimits), 0) << startLevel;
+  }
+}
+
 }  // namespace
